A demo comparison that fails says only `"matches": false`. Whoever checks the record must compare status, answer and verification by hand, and must search a long answer for the place where it departs from the expected one.

Let a request set `"explain_mismatch": true`, on a single record or on a whole batch. Each comparison then lists what differs under `differences`, empty for a match. If the answers differ, `answer_difference` gives the byte offset of the first differing character and a short excerpt of both answers from there. Requests without the member get the same results as today.

`compare_demo` reduces three tests to one boolean. `matches` is true when `bundle.status` is `"success"`, the answer equals `expected_answer` and the verification name equals `expected_verification`. The result carries the actual and expected texts but not which of the tests failed. The function knows the reason at that moment and drops it, so the reader has to work it out again from the members.

That is easy for a one-word answer and tedious for a long one, where a single changed digit or sign is hard to spot. The status is the least obvious of the three. A failed solve can carry exactly the recorded answer text and verification and still not match, and the only clue is that `actual_status` is not `"success"`. In a batch the same search is repeated for every mismatched result.

I want the explanation to be opt-in. The tests compare whole comparison documents apart from their timings, so an extra member in every result would probably break them, and it could surprise other readers of the document as well. A request member fits what is here, because both functions already declare their accepted members through `only`. At present `explain_mismatch` is refused there as an unknown field, so no accepted request can change its meaning. An additional function parameter would not help the dispatcher, which passes nothing but the parsed request document.

A small helper reads the member for both functions. An absent member means no, and a present one goes through `boolean()`, so text, a number or null is refused with the usual "Expected true or false". Treating a wrong kind as false would silently hide a typing mistake. Both functions read the member directly after `only`, so a wrong kind is refused before anything is solved.

In `compare_demo` I collect the names of the failed tests in a `differences` list, in the order status, answer, verification, and define `matches` as that list being empty. This is the same condition as the present conjunction, written the other way round. Keeping the old expression and adding a second set of tests for the explanation would also work, but the two could drift apart until a result says it matches while naming a difference. The list is built even when nobody asks for it, which costs at most three short strings next to a full solve.

For the answer, a name alone is not enough, so `answer_difference` holds `at`, `actual` and `expected`. `std::mismatch` with both end iterators finds the first differing byte and stops safely when one text is a prefix of the other. In that case the shorter side's excerpt is empty, which shows plainly that this answer ended early. Each excerpt is limited to 40 bytes, since the full answers are already in the result and the excerpt only has to show the place.

Answers may contain characters beyond ASCII, and two such characters can share their first bytes. A plain byte offset could then land inside a character, and the excerpt would begin with a broken sequence. I therefore step back while the expected text has a continuation byte at the offset. Reading `expected[at]` is valid even when `at` equals its size, because a `std::string` yields a null character there, and that is not a continuation byte. `utf8_prefix` protects the other end of the excerpt in the same way.

Take the input `2*(3+4)^2`, which the engine answers with `98` and `verified_exact`. If the record expects `97` and `verified_exact`, the present result has `matches` false and nothing more about the reason. With the member set to true it also has `differences` equal to `["answer"]` and an `answer_difference` with `at` 1, `actual` `"8"` and `expected` `"7"`. If the record expects `98`, `matches` is true, `differences` is an empty list and there is no `answer_difference`.

The batch accepts the member once, next to `domain`, `topic` and `cases`, and copies its value into every record it hands to `compare_demo`. The explanation then comes from the same code as for a single record, and each batch result gains the same members. The comment that speaks of exactly five members in the record becomes false with this, so it has to be reworded. `engine_duration_ms` is unaffected, because `elapsed` is taken before the tests run.

Tests should pin down a match, a wrong answer, a wrong verification and a failed solve whose message equals the recorded answer, which must list only `"status"` when the verification agrees too. They should also cover an expected answer that is a prefix of the actual one, two answers that part inside a multi-byte character, and a non-boolean member. For a batch, one matching and one mismatched case are enough to show that the member reaches every result. A request with the member set to false should give the same document as one without it, apart from the timings.

@@ -1,9 +1,11 @@
 // The demo comparison: the engine solves a recorded input in manual mode with the default
 // options, and the answer says whether its status, answer and verification match the record.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -31,6 +33,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most bytes of each answer quoted from the first difference on.
+constexpr std::size_t kExcerptLimit = 40;
+
+// Whether the request asks what a mismatch consists of: absent means no, and a present member
+// must be true or false.
+bool wants_explanation(const Json& request) {
+    const Json* flag = request.find("explain_mismatch");
+    return flag != nullptr && flag->boolean();
+}
+
+// Where two different answers part: "at" is the byte offset of the first differing character,
+// "actual" and "expected" are excerpts from there on, empty for an answer that ends there.
+Json answer_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Back over UTF-8 continuation bytes, so that the excerpts start with a whole character.
+    while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+    const auto excerpt = [at](std::string_view text) {
+        return std::string(utf8_prefix(text.substr(at), kExcerptLimit));
+    };
+    return Json(Json::Object{{"actual", excerpt(actual)}, {"at", at}, {"expected", excerpt(expected)}});
+}
+
 bool within_budget(const std::string& input, const std::string& answer, const std::string& verification) {
     return input.size() <= kInputLimit && answer.size() <= kAnswerLimit && verification.size() <= kVerificationLimit;
 }
@@ -41,7 +66,8 @@
 // the solve.
 Json compare_demo(const Json& record) {
     const Clock::time_point start = Clock::now();
-    record.only({"domain", "topic", "input", "expected_answer", "expected_verification"});
+    record.only({"domain", "topic", "input", "expected_answer", "expected_verification", "explain_mismatch"});
+    const bool explain = wants_explanation(record);
     const TopicInfo& row = topic(record);
     const std::string& expected_answer = record.at("expected_answer").string();
     const std::string& expected_verification = record.at("expected_verification").string();
@@ -57,21 +83,33 @@
     const double elapsed = milliseconds_since(start);
     // A match needs status "success" as well, so a failed solve whose answer text equals the
     // record still does not match.
-    const bool matches =
-        bundle.status == "success" && bundle.answer == expected_answer && verification == expected_verification;
+    Json::Array differences;
+    if (bundle.status != "success") differences.push_back("status");
+    if (bundle.answer != expected_answer) differences.push_back("answer");
+    if (verification != expected_verification) differences.push_back("verification");
+    const bool matches = differences.empty();
     // The outer status is "success" whenever the comparison ran, whether or not it matched.
-    return Json(Json::Object{{"actual_answer", bundle.answer},
-                             {"actual_status", bundle.status},
-                             {"actual_verification", verification},
-                             {"engine_duration_ms", elapsed},
-                             {"expected_answer", expected_answer},
-                             {"expected_verification", expected_verification},
-                             {"matches", matches},
-                             {"status", "success"}});
+    Json::Object comparison{{"actual_answer", bundle.answer},
+                            {"actual_status", bundle.status},
+                            {"actual_verification", verification},
+                            {"engine_duration_ms", elapsed},
+                            {"expected_answer", expected_answer},
+                            {"expected_verification", expected_verification},
+                            {"matches", matches},
+                            {"status", "success"}};
+    // Only on request, so that the document stays as it is for everyone else.
+    if (explain) {
+        comparison["differences"] = Json(std::move(differences));
+        if (bundle.answer != expected_answer) {
+            comparison["answer_difference"] = answer_difference(bundle.answer, expected_answer);
+        }
+    }
+    return Json(std::move(comparison));
 }
 
 Json compare_demo_batch(const Json& batch) {
-    batch.only({"domain", "topic", "cases"});
+    batch.only({"domain", "topic", "cases", "explain_mismatch"});
+    const bool explain = wants_explanation(batch);
     const TopicInfo& row = topic(batch);
     const Json::Array& cases = batch.at("cases").array();
     if (cases.empty() || cases.size() > kBatchCases) fail("A demo batch contains 1–25 cases");
@@ -102,12 +140,13 @@
     Json::Array results;
     std::size_t matched = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A copy of the case with the batch's domain and topic inserted. The index is removed so
-        // the record holds exactly the five members compare_demo allows.
+        // A copy of the case with the batch's domain, topic and explain_mismatch inserted. The
+        // index is removed so the record holds only members compare_demo allows.
         Json::Object record = cases[i].object();
         record.erase("index");
         record["domain"] = std::string(row.domain);
         record["topic"] = std::string(row.topic);
+        record["explain_mismatch"] = explain;
         Json result = compare_demo(Json(std::move(record)));
         Json::Object& members = result.object();
         // The index and the input as typed are added back onto each result.
